The mutation run barely checks the results of the tag path lookups and modifyTag. A lookup passes if it returns anything at all, and modifyTag passes with any of three codes, even when it changes the wrong item or damages the tree on failure. Paths that reach nothing are not deliberately tried. On every non-empty damaged tree, getData should return exactly the items the path reaches, in tree order. modifyTag should give the code its contract states, and change only the chosen value or nothing. Keep today's damaged inputs and checks.

The mutation run parses each damaged input twice, once with each parser, and then searches and changes whatever tree came out. The fast parser is held to a plain reference, so a wrong tree from it is noticed. The operations on the tree are held to much less. After getData the test only asks that the list is not empty and that the single item has a tag.

That means a lookup can return the wrong items and still pass. If a path reaches two items and getData returns only the second one, list.empty() is false and one.tag is not empty. The same holds if the order is wrong, if a copy loses its children, or if an old result is still in the list, because the same list variable serves both calls in turn.

modifyTag has a similar gap. The test accepts 0, -4 or -5 whatever the index is and whatever item it names. On success it only checks that serialize(root) gives some bytes, and on failure it does not look at root at all. The contract in asn1.h is more exact: -2 for no match, -5 for an index that is too big, -4 for a constructed match, and an unchanged root on failure.

A small tree shows the difference. Take the bytes 30 06 02 01 05 02 01 07, a sequence with two integers, and the path 30 02. With index 1 and the value AA, the present checks pass if modifyTag returns 0, even if it overwrote the first integer. Under the new checks the code must be 0, the second integer must hold AA and the first must still hold 05. With index 2, the present line would also accept 0 or -4, while the new one accepts only -5.

What I need is an independent statement of which items a path reaches. The contract says that the first tag names the item where the search starts and that each further tag names a child one level deeper. So referenceLookup compares an item's tag with the next bytes of the path, records the item when the path is used up, and otherwise goes on into its children. This visits matches in tree order, which is the order that getData promises.

I compare tags as byte prefixes instead of splitting the path with getPrimitiveTag. Calling that function from the reference would carry any mistake in it into both sides of the comparison. Prefix comparison gives the same answer as splitting as long as no whole tag is the beginning of another whole tag. The test already demands that paths taken from a tree are found again, so the parsers and the lookup very probably agree on where a tag ends.

The alternative that the code suggests is to compare the lookups with each other, for example the single result with the front of the list. That is cheaper, but an item missed by both would go unnoticed. A separate search is short enough to check by reading it, and it also tells me which code modifyTag must return, because the number of matches and the kind of the chosen match decide that.

The reference returns pointers into the searched tree and not copies. For getData I compare each returned copy with the item behind the pointer, including its children. For modifyTag the pointer identifies the one item whose value may differ, so onlyValueChanged can walk the old and the new tree together. To compare single items I split sameTree into sameItem and a list comparison; the fields that are compared stay the same.

After a successful change I cannot demand that all other values are equal. modifyTag rebuilds root, and constructed values are then made again from their children with DER lengths, so they may legitimately differ from what was parsed. onlyValueChanged therefore compares tags, the primitive flag and the number of children everywhere, but values only for primitive items. For the rebuilt values I check something else: serialize rebuilds again, so it must leave root exactly as modifyTag left it.

Paths that reach nothing need a source of their own, since randomPath takes every path from the tree. strayPath puts one more tag in front of such a path or behind it. For the example tree, 30 02 05 asks for a child of a primitive item and 30 30 02 asks for a nested sequence that is not there. Both must give an empty list, an empty item and -2 from modifyTag.

The extra tag always comes from a short table of one-byte tags that are complete in themselves. Flipping bits in the path would be easier, but it could leave a path that ends in the middle of a tag, and asn1.h does not say what a lookup does then. A stray path can also happen to reach something, for example when the added tag is that of a real child. That is not a problem, because the expectation is computed by the reference and not assumed to be a miss.

Drawing the stray tags from rng would shift every later draw, so all damaged inputs after the first would differ from today's. I use a second generator with its own fixed seed and keep the order of the existing draws. The set of inputs then stays as it is, and so do the numbers behind the existing thresholds. For the same reason only the path taken from the tree counts towards stats.modified.

The outputs of a lookup are filled with the start item before the first call. Otherwise a getData that does not touch its output on a miss would look correct, since a fresh list and a fresh item are empty anyway. The check for an empty item looks at its tag, value and children. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it exercise would carry on after a failure inside a helper.

The run should also show that the new cases really occur. I count lookups over the tree with more than one match and lookups without any. Misses should be frequent, so they get the same kRuns / 20 threshold as the other counts. How often several items match depends on the corpus, so I only require that it happens at all. Both counts are recorded as properties beside the existing ones. The additional copies and walks probably cost some time per input, but they are of the same kind as the work that the loop already does.

@@ -2,7 +2,8 @@
 // input. Meant for the sanitizer build (no read out of bounds, no crash); it also checks the few
 // properties that hold for any input, and that the fast parser's trees, partial ones included, are
 // those of a plain reference that searches every open item from the end of its list each time
-// (the parser remembers where it found them, to stay linear on hostile input).
+// (the parser remembers where it found them, to stay linear on hostile input). The lookups and
+// modifyTag are held to a plain search of the tree in the same way, also for paths that miss.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Tree = std::vector<GC_ASN1::item>;
 
 constexpr uint32_t kSeed = 0x5EED1103;
+constexpr uint32_t kStraySeed = 0x5EED1104;  // a generator of its own, so the inputs depend on kSeed alone
 constexpr size_t kRuns = 100000;
 
 std::vector<Bytes> loadCorpus() {
@@ -161,14 +163,54 @@
     return 0;
 }
 
+bool sameTree(const Tree& a, const Tree& b);
+
+bool sameItem(const GC_ASN1::item& a, const GC_ASN1::item& b) {
+    return a.tag == b.tag && a.value == b.value && a.primitive == b.primitive && a.depth == b.depth &&
+           sameTree(a.children, b.children);
+}
+
 bool sameTree(const Tree& a, const Tree& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tag != b[i].tag || a[i].value != b[i].value || a[i].primitive != b[i].primitive ||
-            a[i].depth != b[i].depth || !sameTree(a[i].children, b[i].children))
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+using Refs = std::vector<const GC_ASN1::item*>;
+
+// The items that path, read from position at, reaches from it, in tree order: the item's tag must
+// come next in the path, and what is left of the path is looked for in each child.
+void referenceLookup(const GC_ASN1::item& it, const Bytes& path, size_t at, Refs& out) {
+    if (path.size() - at < it.tag.size() || !std::equal(it.tag.begin(), it.tag.end(), path.begin() + at)) return;
+    at += it.tag.size();
+    if (at == path.size()) {
+        out.push_back(&it);
+        return;
+    }
+    for (const GC_ASN1::item& child : it.children) referenceLookup(child, path, at, out);
+}
+
+// True when after is before with the value of the item changed (a part of before) replaced. The
+// values of constructed items are not compared: a rebuild may write their lengths differently.
+bool onlyValueChanged(const GC_ASN1::item& before, const GC_ASN1::item& after, const GC_ASN1::item* changed,
+                      const Bytes& value) {
+    if (before.tag != after.tag || before.primitive != after.primitive ||
+        before.children.size() != after.children.size())
+        return false;
+    if (before.primitive && after.value != (&before == changed ? value : before.value)) return false;
+    for (size_t i = 0; i < before.children.size(); ++i) {
+        if (!onlyValueChanged(before.children[i], after.children[i], changed, value)) return false;
     }
     return true;
+}
+
+// Complete one-byte tags, so a path stays a row of whole tags wherever one is added.
+const unsigned char kWholeTags[] = {0x02, 0x04, 0x05, 0x30, 0x31, 0x80, 0xA0};
+
+// The path with one more tag before or after it; it mostly reaches nothing.
+Bytes strayPath(const Bytes& path, std::mt19937& rng) {
+    Bytes stray = path;
+    const unsigned char tag = kWholeTags[pick(rng, sizeof kWholeTags)];
+    stray.insert(pick(rng, 2) == 0 ? stray.begin() : stray.end(), tag);
+    return stray;
 }
 
 // A tag path along a random descent from a top-level item.
@@ -187,9 +229,63 @@
 struct Stats {
     size_t parsed[2] = {0, 0};
     size_t modified = 0;
+    size_t several = 0;  // lookups over a tree with more than one match
+    size_t missed = 0;   // lookups over a tree without any
 };
 
-void exercise(const Bytes& data, std::mt19937& rng, Stats& stats) {
+void checkMatches(const Tree& list, const GC_ASN1::item& one, const Refs& reached) {
+    ASSERT_EQ(list.size(), reached.size());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(sameItem(list[i], *reached[i])) << "match " << i;
+    if (reached.empty()) {
+        ASSERT_TRUE(one.tag.empty() && one.value.empty() && one.children.empty());
+    } else {
+        ASSERT_FALSE(one.tag.empty());
+        ASSERT_TRUE(sameItem(one, *reached.front()));
+    }
+}
+
+void checkLookups(const Tree& tree, const GC_ASN1::item& start, const Bytes& path, Stats& stats) {
+    Refs all;
+    Refs below;
+    for (const GC_ASN1::item& it : tree) referenceLookup(it, path, 0, all);
+    referenceLookup(start, path, 0, below);
+    // Filled beforehand, so that a lookup which leaves its output alone is noticed.
+    Tree list(1, start);
+    GC_ASN1::item one = start;
+    GC_ASN1::getData(tree, path, list);
+    GC_ASN1::getData(tree, path, one);
+    ASSERT_NO_FATAL_FAILURE(checkMatches(list, one, all));
+    GC_ASN1::getData(start, path, list);
+    GC_ASN1::getData(start, path, one);
+    ASSERT_NO_FATAL_FAILURE(checkMatches(list, one, below));
+    if (all.size() > 1) ++stats.several;
+    if (all.empty()) ++stats.missed;
+}
+
+// Runs modifyTag on a copy of start; result is its code, which the matches and the index decide.
+void checkModify(const GC_ASN1::item& start, const Bytes& path, const Bytes& value, unsigned long index, int& result) {
+    Refs reached;
+    referenceLookup(start, path, 0, reached);
+    int expected = 0;
+    if (reached.empty()) expected = -2;
+    else if (index >= reached.size()) expected = -5;
+    else if (!reached[index]->primitive) expected = -4;
+
+    GC_ASN1::item root = start;
+    result = GC_ASN1::modifyTag(root, path, value, index);
+    ASSERT_EQ(result, expected);
+    if (result != 0) {
+        ASSERT_TRUE(sameItem(root, start));
+        return;
+    }
+    ASSERT_TRUE(onlyValueChanged(start, root, reached[index], value));
+    // modifyTag has rebuilt root already, so the rebuild before writing changes nothing.
+    const GC_ASN1::item rebuilt = root;
+    ASSERT_FALSE(GC_ASN1::serialize(root).empty());
+    ASSERT_TRUE(sameItem(root, rebuilt));
+}
+
+void exercise(const Bytes& data, std::mt19937& rng, std::mt19937& strayRng, Stats& stats) {
     for (int mode = 0; mode < 2; ++mode) {
         const bool fast = mode == 0;
         Tree tree;
@@ -207,26 +303,17 @@
         if (!tree.empty()) {
             const GC_ASN1::item* start = nullptr;
             const Bytes path = randomPath(tree, rng, &start);
-            std::vector<GC_ASN1::item> list;
-            GC_ASN1::item one;
-            GC_ASN1::getData(tree, path, list);
-            ASSERT_FALSE(list.empty());  // the path was taken from the tree itself
-            GC_ASN1::getData(tree, path, one);
-            ASSERT_FALSE(one.tag.empty());
-            GC_ASN1::getData(*start, path, list);
-            ASSERT_FALSE(list.empty());
-            GC_ASN1::getData(*start, path, one);
-            ASSERT_FALSE(one.tag.empty());
-
-            GC_ASN1::item root = *start;
             const Bytes value(pick(rng, 300), static_cast<unsigned char>(rng()));
             const unsigned long index = pick(rng, 3);
-            const int m = GC_ASN1::modifyTag(root, path, value, index);
-            ASSERT_TRUE(m == 0 || m == -4 || m == -5) << m;
-            if (m == 0) {
-                ++stats.modified;
-                ASSERT_FALSE(GC_ASN1::serialize(root).empty());
-            }
+            int m = 0;
+            ASSERT_NO_FATAL_FAILURE(checkLookups(tree, *start, path, stats));
+            ASSERT_NO_FATAL_FAILURE(checkModify(*start, path, value, index, m));
+            ASSERT_TRUE(m == 0 || m == -4 || m == -5) << m;  // the path was taken from the tree itself
+            if (m == 0) ++stats.modified;
+
+            const Bytes stray = strayPath(path, strayRng);
+            ASSERT_NO_FATAL_FAILURE(checkLookups(tree, *start, stray, stats));
+            ASSERT_NO_FATAL_FAILURE(checkModify(*start, stray, value, index, m));
         }
 
         const Bytes written = GC_ASN1::serialize(tree);
@@ -246,11 +333,12 @@
     const std::vector<Bytes> corpus = loadCorpus();
     ASSERT_FALSE(corpus.empty());
     std::mt19937 rng(kSeed);
+    std::mt19937 strayRng(kStraySeed);
     Stats stats;
     const auto begin = std::chrono::steady_clock::now();
     for (size_t run = 0; run < kRuns; ++run) {
         const Bytes data = mutate(corpus[pick(rng, corpus.size())], rng);
-        exercise(data, rng, stats);
+        exercise(data, rng, strayRng, stats);
         if (testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "run " << run << " of seed " << kSeed;
             return;
@@ -262,6 +350,10 @@
     EXPECT_GT(stats.parsed[0], kRuns / 20);
     EXPECT_GT(stats.parsed[1], kRuns / 20);
     EXPECT_GT(stats.modified, kRuns / 20);
+    EXPECT_GT(stats.missed, kRuns / 20);
+    EXPECT_GT(stats.several, 0u);
+    RecordProperty("lookups_missed", std::to_string(stats.missed));
+    RecordProperty("lookups_several", std::to_string(stats.several));
     RecordProperty("parsed_fast", std::to_string(stats.parsed[0]));
     RecordProperty("parsed_recursive", std::to_string(stats.parsed[1]));
     RecordProperty("milliseconds", std::to_string(ms));
